The tests of the help window check less than the window promises. Alt+H is tried with Alt+X as the closing key but not with Escape, and repeated opening is tried with the button only. The edit is judged by its undo count, so a shifted coordinate system or a moved camera would go unnoticed. Tracking is judged by a flag that one record sets, so a canvas that then stands still would pass. Please cover these cases: both ways of opening, an unchanged frame and view, and a body that is followed during the help and afterwards.

The help window has two ways in, the button and Alt+H, and two ways out, Alt+X and Escape. That makes four combinations, but the data table holds three rows: the button with each closing key, and Alt+H with Alt+X. The missing row is Alt+H with Escape. I expect it to pass, since each half already passes in another row, and it costs two lines.

Repeated opening has a wider gap. theHelpCanBeOpenedAgain opens the help three times, each time with fixture().click("help_button"). The shortcut takes another route, because it depends on which window is active, and closing a modal window is just what disturbs that. A dialog that answered Alt+H only the first time would pass today. So this test gets a byKey column with one row for the button and one for Alt+H.

Both tests then need the same choice between key and button, so I move it into a helper, askForHelp. Copying the if/else into the second test would also work, but the key branch now needs more care than a bare keyClick, and I want that care in one place.

The care concerns activation. On the second and third round the previous help has only just closed, and the window manager may not have made the dialog active again. A key sent at that moment could be lost without any fault in the dialog. The helper therefore calls activateWindow() and waits with QTest::qWaitForWindowActive before it sends Alt+H. In the first test this should change nothing, because the fixture runs a session's script once the dialog is active.

The helper does not wait for the help itself. A button's mnemonic probably triggers the click a moment after the key event, so keyClick can return before the help is open. Only the test knows what shows that the help has been there: wasShown in one case, the counter opened in the other. So the waiting stays in the tests, and the helper's comment says that the help may still be on its way.

I also don't want to soften the button case. At present the button path uses a plain QVERIFY(wasShown) straight after the click, without a grace period. If I put QTRY_VERIFY on both paths, a help that opened late after a click would start to pass. Hence the QTRY macros run only if byKey is set, and the plain check follows for both. The reopening loop is built the same way: it compares opened with i + 1 in each round, and the final comparison with 3 stays.

Next is the promise that the help leaves the edit alone. The test types 10 into a position field, and after the help it checks that undoCount() is 1, that Apply is enabled and that the transcript is empty. Suppose opening the help changed the pending pose without committing it. The count would still be 1, Apply would still be enabled, nothing would have been sent, and the present checks would all pass although the axes on view had moved.

To catch that I compare the coordinate system itself. abcBody describes it as a committed base matrix times a pending pose, so shownFrame() multiplies baseMatrix() by pendingPose().toMatrix(). Comparing baseMatrix() alone would miss exactly the uncommitted change from my example. The product covers both parts in one matrix, and differs() compares it element by element within its tolerance.

The camera deserves the same treatment. The help is about using the mouse in the 3D view, and nothing checks that reading it leaves the view where it was. canvas()->camera().matrix() gives the current camera as one matrix, so I keep it before the help opens and compare afterwards. Both baselines are taken after the typed value has been confirmed by the return character, so the edit itself is already part of them.

The tracking test has the weakest check. It delivers one record while the help is open, waits for isTracked(), closes the help and asks isTracked() again. One record is enough to set that flag. If the canvas took that record and then ignored every later one until the help closed, the flag would stay true and the test would pass, although its name says that the body is followed.

Following means that a new pose replaces the old one, so I use two records that differ only in the rotation. The first is the one already there, with 0 1 0 -1 0 0 0 0 1, a quarter turn. The second has 1 0 0 0 1 0 0 0 1, no turn at all, and four of the nine numbers differ. After the first record the test keeps roomMatrix(), and after the second it waits until roomMatrix() differs from that. With the frozen canvas from above, the present lines pass, while the new ones time out at this wait.

After the help has closed I deliver the quarter turn again and wait until the room matrix equals the kept one. This shows that following goes on and does not end with the help. It also needs no assumption about how the nine numbers are laid out in the matrix, because the same record has to lead to the same matrix. I considered comparing with literal matrix elements, but that would tie a dialog test to a convention that belongs to the line parser and its own tests.

I leave out a record that reports the body as lost. It would be a natural third step, but it depends on how a "6d" line expresses a lost body, and nothing in this test settles that. The position stays 1 2 3 in both records for a similar reason: the rotation alone tells the two poses apart, and one changing quantity makes a failure easier to read.

One failure path needs a thought. If a check inside a whenModal handler fails, the handler returns early, and whenModal then rejects the window that is still open, so the longer tracking handler cannot leave the session hanging. The opening comment also has to keep pace, since it sums up what is checked. It should now mention the view, reopening either way, and tracking that continues after the help is closed.

@@ -1,9 +1,10 @@
 /*
  * Checks the help window of the body adjustment dialog: it is opened by the help button or Alt+H
  * as a modal child of the dialog with a fixed size and title, and is closed by Alt+X or Escape. It
- * must not change the pending edit or send anything to the controller, it can be opened again
- * without leaving windows behind, and tracking data still reaches the canvas while it is open. The
- * handlers given to whenModal do their checks on the opened help window.
+ * must not change the pending edit or the view or send anything to the controller, it can be
+ * opened again either way without leaving windows behind, and the canvas goes on following the
+ * tracked body while it is open and after it has closed. The handlers given to whenModal do their
+ * checks on the opened help window.
  */
 #include "DialogTest.h"
 
@@ -28,6 +29,27 @@
         return qobject_cast<HelpDialog *>(QApplication::activeModalWidget());
     }
 
+    // Asks for the help by Alt+H or by its button. The key needs the dialog to be the active
+    // window, which it may not be yet when an earlier help has just closed. After the key the help
+    // may still be on its way when this returns.
+    void askForHelp(bool byKey)
+    {
+        if (!byKey) {
+            fixture().click("help_button");
+            return;
+        }
+        dialog()->activateWindow();
+        QVERIFY(QTest::qWaitForWindowActive(dialog()));
+        QTest::keyClick(dialog()->windowHandle(), Qt::Key_H, Qt::AltModifier);
+    }
+
+    // The coordinate system on view: the committed base matrix times the pending pose.
+    bsMatrix shownFrame()
+    {
+        const abcBody &body = canvas()->body();
+        return body.baseMatrix() * body.pendingPose().toMatrix();
+    }
+
 private slots:
     // byKey chooses Alt+H over the help button; key and modifiers are what closes the help.
     void theHelpIsOpenAboveTheDialogUntilItIsClosed_data()
@@ -41,6 +63,8 @@
             << false << int(Qt::Key_Escape) << Qt::KeyboardModifiers(Qt::NoModifier);
         QTest::newRow("Alt+H, Alt+X")
             << true << int(Qt::Key_X) << Qt::KeyboardModifiers(Qt::AltModifier);
+        QTest::newRow("Alt+H, Escape")
+            << true << int(Qt::Key_Escape) << Qt::KeyboardModifiers(Qt::NoModifier);
     }
 
     void theHelpIsOpenAboveTheDialogUntilItIsClosed()
@@ -55,6 +79,8 @@
             // sent nothing.
             fixture().typeValue("body_pos_xyzWidget", 0, "10\r");
             host().clearRecords();
+            const bsMatrix frameBefore = shownFrame();
+            const bsMatrix viewBefore = canvas()->camera().matrix();
             QPointer<HelpDialog> help;
             bool wasShown = false;
             whenModal<HelpDialog>([&](HelpDialog *opened) {
@@ -81,25 +107,33 @@
                     help->close();
                 QVERIFY(closed);
             });
-            if (byKey) {
-                QTest::keyClick(dialog()->windowHandle(), Qt::Key_H, Qt::AltModifier);
+            askForHelp(byKey);
+            if (byKey)
                 QTRY_VERIFY(wasShown);
-            } else {
-                fixture().click("help_button");
-            }
             QVERIFY(wasShown);
             // The QPointer turns null only once the help is destroyed, so this waits for the
             // window to be gone, not merely hidden.
             QTRY_VERIFY(!help);
             QVERIFY(dialog()->isVisible());
             QCOMPARE(canvas()->body().undoCount(), 1);
+            // The count alone would not tell of a change that is pending, or of a moved camera.
+            QVERIFY(!differs(shownFrame(), frameBefore));
+            QVERIFY(!differs(canvas()->camera().matrix(), viewBefore));
             QVERIFY(fixture().isEnabled("apply_button"));
             QVERIFY(host().transcript.isEmpty());
         });
     }
 
+    void theHelpCanBeOpenedAgain_data()
+    {
+        QTest::addColumn<bool>("byKey");
+        QTest::newRow("button") << false;
+        QTest::newRow("Alt+H") << true;
+    }
+
     void theHelpCanBeOpenedAgain()
     {
+        QFETCH(bool, byKey);
         fixture().session([&] {
             int opened = 0;
             for (int i = 0; i < 3; ++i) {
@@ -107,8 +141,11 @@
                     ++opened;
                     help->close();
                 });
-                fixture().click("help_button");
-                // No help window may still be the active modal widget once the click returns.
+                askForHelp(byKey);
+                if (byKey)
+                    QTRY_COMPARE(opened, i + 1);
+                QCOMPARE(opened, i + 1);
+                // No help window may still be the active modal widget once it has been closed.
                 QVERIFY(!openHelp());
             }
             QCOMPARE(opened, 3);
@@ -119,18 +156,31 @@
 
     void theBodyIsFollowedWhileTheHelpIsOpen()
     {
+        // The same body at the same place, in two orientations.
+        const QByteArray quarterTurn = "6d 1 [1 1.000][1 2 3][0 1 0 -1 0 0 0 0 1]";
+        const QByteArray noTurn = "6d 1 [1 1.000][1 2 3][1 0 0 0 1 0 0 0 1]";
         fixture().session([&] {
             fixture().choose(DialogFixture::Plain);
             goOnline();
+            bsMatrix turnedRoom;
             whenModal<HelpDialog>([&](HelpDialog *help) {
                 // A record delivered on the 6d line while the help is open must make the canvas
                 // tracked, and tracking must still hold after the help closes.
-                QCOMPARE(host().deliver("6d", "6d 1 [1 1.000][1 2 3][0 1 0 -1 0 0 0 0 1]"), 0);
+                QCOMPARE(host().deliver("6d", quarterTurn), 0);
                 QTRY_VERIFY(canvas()->isTracked());
+                turnedRoom = canvas()->roomMatrix();
+                // One record is enough for the flag; only a second one shows that the canvas
+                // follows.
+                QCOMPARE(host().deliver("6d", noTurn), 0);
+                QTRY_VERIFY(differs(canvas()->roomMatrix(), turnedRoom));
+                QVERIFY(canvas()->isTracked());
                 help->close();
             });
             fixture().click("help_button");
             QVERIFY(canvas()->isTracked());
+            // It goes on without the help: the first orientation comes back.
+            QCOMPARE(host().deliver("6d", quarterTurn), 0);
+            QTRY_VERIFY(!differs(canvas()->roomMatrix(), turnedRoom));
         });
     }
 };
